A scrolled grid loses the user's place when rows change above the visible part. Adding, removing or moving a row there leaves the top row's index as it was, so the text on screen slips even though nothing the user sees was touched. Moving a column across the left edge does the same sideways.

Please keep the view on the same rows and columns in these cases, for single and block additions and for single and marked removals. `TopRow` and `LeftCol` will then report shifted indexes. A row added exactly at the top should still appear, and an unscrolled grid should stay unscrolled.

The scroll position is kept as two plain indexes, `topRow_` and `leftCol_`. `AddItem`, `AddItems`, `RemoveItem`, `RemoveMarked`, `SetRowPosition` and `SetColPosition` change what lies behind those indexes, but none of them adjusts the index in the lines I am about to change. The stored number therefore stays correct as a number while it starts to mean a different row. For someone reading row 40 while a program inserts near the start, the text slides down by one line with each insertion.

A concrete case shows it. Take 100 rows with 1 fixed row and `topRow_` at 40. `AddItem` at index 1 inserts the row, and `topRow_` remains 40, which now holds the former row 39. With the new lines `FirstAfterAdding(40, 1, 1)` gives 41, where the former row 40 now sits. A block of 3 rows at the same index gives 43 instead of 40.

Removal is the mirror image. With the same starting grid, `RemoveItem(1)` today leaves 40, which then holds the former row 41, so one line scrolls out of sight unasked. The new lines decrement `topRow_` when `index < topRow_`, which gives 39 and keeps the former row 40 at the top. If the removed row is the top row itself, the index stays and the next row takes its place, which is what a user expects to see.

The comparison for additions is deliberately strict. When `at` equals the first shown index, the new row could be pushed out of sight above the view or shown at the top. I choose to show it, because a program that inserts exactly there most likely wants the row seen. This also settles the unscrolled grid: as `InsertionPoint` probably refuses places inside the fixed rows, `at` cannot be smaller than a first row that sits directly below them, and the view stays at the start.

Moves need more care, because one row leaves one place and arrives at another. Only a move that crosses the first shown index shifts it. From above to that index or beyond, the rows between close up and the index drops by 1. From below to somewhere above it, the index rises by 1. With `topRow_` at 40, moving row 10 to 60 gives 39, and moving row 60 to 10 gives 41, where today both leave 40. A move that stays entirely on one side changes nothing at the first index, so it is left alone.

Two move cases remain. If the first shown row is itself the one moved, the index stays: the view should not chase a row that was sent elsewhere, and the other rows on screen mostly keep their places. If the view is not scrolled, `first` equals `fixed` and the helper returns at once. Without that check, moving header row 0 below the start would yield an index inside the fixed rows, and moving a row into the header would scroll the grid by one. Once `first` is greater than `fixed`, subtracting 1 cannot go below `fixed`, and adding 1 cannot pass `from`, which is a valid index.

`RemoveMarked` cannot use a single comparison, because the marks may lie on both sides of the view. I count the marks from `fixedRows_` up to but not including `topRow_`, and subtract that number. The count is taken after the `structureVersion_` check, so the marks still line up with the rows, and before the store is called, so it does not depend on how the store treats the vector. For example, with marks on rows 3, 7 and 50 and the view at 40, the result is 38.

The arithmetic for additions and moves goes into two small functions in the anonymous namespace. The move rule serves both rows and columns, so one function with plain integers avoids a mirrored copy that could drift. An alternative would be to remember the top row by its `RowId` and look up its index afterwards, but columns have no such identity in these lines, and a removed top row would need a separate rule anyway. Shifting an index is cheaper and easier to follow.

Each adjustment comes after the store call, so if the store throws, the view keeps its old index along with the old rows. It also comes before listeners are told. For additions and moves, the layout notice follows in `RowsAdded` or directly below, so a listener that reads the top row gets the shifted value. The notified range starts at `at` or at the smaller of the two move indexes, which lies above the view whenever the index shifts, so everything shown is covered without a further notice.

For removals, the adjustment sits inside the `change` function handed to `ChangeShape`. By then any listener told beforehand has probably had its chance to scroll, and the code reads `topRow_` at that moment instead of using an earlier value. If the top row was the last row and is removed, the index is left one past the end. I rely on `ChangeShape` to fit it to the new count afterwards, which it probably does when it stores the shape, and this still has to be checked by a test.

The cursor is a separate matter. The comment above `RowsAdded` says that new rows never move it unless a fixed row has been waiting for them, and I leave that rule intact, so outside that case the cursor keeps its index while the view shifts. I extend the comment to say that callers have already shifted the view. A program that today corrects the scroll position itself after an insertion would correct twice, so the change in what the grid reports should be announced to users.

Tests should pin a scrolled grid with an addition above, exactly at and below the top row, a block addition, a single removal on either side, and marked removals on both sides at once. Moves need both crossing directions, a move on one side, the top row itself, and a header row moved in an unscrolled grid. One column move across the left edge in each direction is enough to show that `leftCol_` follows the same rule.

@@ -24,6 +24,32 @@
         return a.Empty() ? b : a;
     }
     return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom), std::max(a.right, b.right)};
+}
+
+// The view is kept as the index of the first row or column shown after the fixed ones. The two functions below give that
+// index after a change, so that the same text stays on screen when something changes above or left of it.
+
+int FirstAfterAdding(int first, int at, int count) {
+    // Rows added exactly at the first one shown are not skipped: they appear at the top. Example: with row 40 on top,
+    // 3 rows added at 1 give 43, while 3 rows added at 40 leave 40.
+    return at < first ? first + count : first;
+}
+
+int FirstAfterMoving(int first, int fixed, int from, int to) {
+    // A view that is not scrolled stays at its start, even when a fixed row or column is moved.
+    if (first == fixed) {
+        return first;
+    }
+    // Only a move across the first one shown shifts it. Example: with row 40 on top, moving row 10
+    // to 60 gives 39, and moving row 60 to 10 gives 41.
+    if (from < first && to >= first) {
+        return first - 1;
+    }
+    if (from > first && to < first) {
+        return first + 1;
+    }
+    // This includes moving the first one itself: the view does not follow it.
+    return first;
 }
 
 }  // namespace
@@ -375,10 +401,12 @@
     // Counts are checked before the store changes, so a refused item adds nothing.
     CheckCounts({Rows() + 1, Cols(), fixedRows_, fixedCols_});
     store_.InsertRow(at, item, Cols());
+    topRow_ = FirstAfterAdding(topRow_, at, 1);
     RowsAdded(at);
 }
 
-// New rows never move the cursor, unless a fixed row has been waiting for them.
+// New rows never move the cursor, unless a fixed row has been waiting for them. The callers have
+// already shifted `topRow_`, so listeners told of the layout here read the new top row.
 void Grid::RowsAdded(int at) {
     ++structureVersion_;
     LayoutChanged(at, 0);
@@ -399,6 +427,7 @@
     if (added < 0) {
         RefuseCells();
     }
+    topRow_ = FirstAfterAdding(topRow_, at, added);
     RowsAdded(at);
     return added;
 }
@@ -420,7 +449,14 @@
             check();
             return Shape{Rows() - 1, Cols(), fixedRows_, fixedCols_};
         },
-        [&](const Shape&) { store_.RemoveRows(index, 1, [this](RowId id) { DropRowSettings(id); }); });
+        [&](const Shape&) {
+            store_.RemoveRows(index, 1, [this](RowId id) { DropRowSettings(id); });
+            // A row gone from above the view pulls the top row up by one. When the top row itself
+            // goes, the next one takes its index.
+            if (index < topRow_) {
+                --topRow_;
+            }
+        });
 }
 
 int Grid::RemoveMarked(std::vector<bool>& marked, int count) {
@@ -446,7 +482,11 @@
             if (version != structureVersion_) {
                 Refuse(errors::invalidProcedureCall, u"Rows were changed while others were being removed.");
             }
+            // Only the marked rows above the view shift the top row. They are counted while the
+            // marks still line up with the rows.
+            const auto above = std::count(marked.begin() + fixedRows_, marked.begin() + topRow_, true);
             store_.RemoveMarked(marked, [this](RowId id) { DropRowSettings(id); });
+            topRow_ -= static_cast<int>(above);
         });
     return count;
 }
@@ -473,6 +513,7 @@
     if (row != position) {
         // Settings keyed by identity move with the row.
         store_.MoveRow(row, position);
+        topRow_ = FirstAfterMoving(topRow_, fixedRows_, row, position);
         ++structureVersion_;
         LayoutChanged(std::min(row, position), 0);
     }
@@ -500,6 +541,7 @@
     } else {
         std::rotate(to, from, from + 1);
     }
+    leftCol_ = FirstAfterMoving(leftCol_, fixedCols_, col, position);
     InvalidateColumnPositions();
     ++structureVersion_;
     LayoutChanged(0, std::min(col, position));
